Some values come out wrong in the JSON fragments. Text with bytes that are not valid UTF-8 is copied through raw, and a number that is NaN or infinite is written as a word JSON does not have, so one odd host name or figure can make a strict parser reject the whole report. A duration of minus half a nanosecond is also written as plus half a nanosecond.

Such bytes should appear as the Unicode replacement character, non-finite numbers as null, and the half nanosecond with its sign. Well-formed text, finite numbers and the other durations must read as they do today.

These helpers have one job: turn a C++ value into a piece of JSON that a parser accepts and that says the same thing as the value. For most input they do. I see three kinds of input for which they do not, and in each the helper returns a normal-looking string with no sign that anything went wrong.

The first is text. JsonString walks its argument one unsigned char at a time, and the default branch of the switch escapes only what is below 0x20. Every other byte goes straight to the output through static_cast<char>(c). The parameter is called utf8, but nothing checks that it is UTF-8. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the document invalid, and a strict parser rejects all of it, not just that string.

Such text can plausibly reach the function. The machine context holds a host name and an executable path, and on Linux both are byte strings that need not follow any encoding. A directory name in Latin-1 is enough. For the bytes of "caf" followed by 0xE9, the present loop returns a quoted string that contains the raw byte 0xE9.

The second is numbers. JsonNumber(double) passes its argument to ExactDecimal, which is documented as "%.17g". With that format NaN prints as "nan" and infinity as "inf", and neither is a JSON token. The overload for an optional calls ExactDecimal itself, so it has the same problem whenever the optional holds such a value.

A non-finite double is not far-fetched here. The MdAPE of a summary is documented as the median of |x - median| / x, and a sample of 0 ns makes that a division by zero. Whether the statistics code already guards against this still has to be checked, but the formatter should not depend on it. The comment on JsonNumber in the header already promises "null" when there is no number, so null is the natural result, and a consumer of the optional fields already has to accept it.

The third is the sign of a half nanosecond. JsonNumber(HalfNanoseconds) builds the text from halves / 2 and appends ".5" when halves % 2 is not zero. The comment gives -3 as an example, and that works: the quotient is -1 and carries the minus sign. For -1 the quotient is 0, std::to_string gives "0", the remainder is -1, and the result is "0.5". The value changes sign. A median of times the thread spent off its CPU probably can be slightly negative, since that time is a difference of two clocks and is documented to lie near 0.

For text I need to know where each character ends, so I add a small file-local function, Utf8CharacterLength, that returns the length of the well-formed character at the start of a view, or 0 when there is none. The ranges follow the standard's table. A lead byte from 0xC2 to 0xDF takes one continuation byte, 0xE0 to 0xEF takes two, and 0xF0 to 0xF4 takes three. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Checking only that continuation bytes look like 10xxxxxx would let those through, and a strict parser would still refuse them.

JsonString then consumes one character per step. When the length is 0 it takes a single byte and writes the escape \ufffd. With that, "caf" plus 0xE9 becomes "caf\ufffd", while a correct é, the bytes C3 A9, is copied as it stands. I write the replacement as an escape because it is plain ASCII in the source and in the report, and it parses to the same character as the three raw bytes would.

Taking only one byte after a failure matters. Suppose E2 82, the start of a three-byte character, is followed by a quotation mark. If the loop skipped the three bytes the lead announces, the quotation mark would vanish from the text. With one byte at a time, E2 and 82 each become \ufffd, and the quotation mark then reaches its own case in the switch and is escaped. The same two bytes at the very end of the text also give two replacements, because the function compares the announced length with text.size() before it reads any further byte.

Text.h has a function that looks close, Printable, which writes invalid bytes as \xNN. I do not use it, because it also rewrites control characters in its own notation, and JsonString would then escape those backslashes again. A newline in a string would reach the reader as a backslash and an n, which changes text that is correct today. It would also make a bad byte look the same as a user who really typed \xE9. The replacement character has one agreed meaning, and the program's own string class already decodes invalid UTF-8 to it.

For numbers I put the std::isfinite test in JsonNumber(double) and let the optional overload call it, so that there is one rule. The alternative is to test at each place that writes a figure, but that leaves the next new field to repeat the mistake. Throwing is no better: losing a whole report because one spread is undefined costs more than a null. Finite values still go to ExactDecimal, so their digits do not change.

For the half nanosecond, -1 is the only count that is negative and has a quotient of 0, so a test for exactly that value is enough, and the minus sign goes in front. Then -1 gives "-0.5", 1 still gives "0.5", and -2 still gives "-1". Taking the absolute value and prefixing a sign for all negatives would also work, but the negation overflows for the smallest 64-bit count. The comment there explains the sign by truncation alone, which does not hold for -1, so it needs another sentence. The comment at the top of the file should also name the new rules for text and numbers.

Tests should pin down the boundaries. For strings: plain ASCII, two-, three- and four-byte characters unchanged, a lone continuation byte, a cut character at the end, a cut character before a quotation mark, C0 80, and ED A0 80, which gives three replacements. For numbers: NaN and both infinities give "null" through both overloads, and an ordinary double is unchanged. For durations: -3, -2, -1, 0, 1, 7 and 8 halves. No signature changes, so code that calls these helpers compiles as before, and what it gets differs just for the three kinds of input above.

@@ -1,6 +1,7 @@
 /*
- * Formats JSON pieces for the reports: escaped strings, numbers with absent values as null, one
- * result's ratio fields, the machine context block and the aggregate entries. The writers emit
+ * Formats JSON pieces for the reports: escaped strings, numbers with absent or non-finite values
+ * as null, one result's ratio fields, the machine context block and the aggregate entries. Bytes
+ * of a string that are not UTF-8 become U+FFFD, since JSON must be UTF-8. The writers emit
  * fragments rather than whole objects: WriteRatioFields starts with a comma, WriteMachineContext
  * ends every line with a comma, and WriteAggregates leaves each entry's opening and closing to
  * caller callbacks.
@@ -10,13 +11,59 @@
 #include "Text.h"
 #include "bench/PairedRatio.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace batch {
 
+namespace {
+
+/// Bytes of the well-formed UTF-8 character that text, which is not empty,
+/// starts with; 0 when it starts with none: a stray continuation byte, a
+/// character cut short, an overlong form, a surrogate or a value beyond U+10FFFF.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The second byte's range; some lead bytes narrow it.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+        if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // below: overlong
+        if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view utf8) {
     std::string out = "\"";
-    for (unsigned char c : utf8) {
+    std::size_t next = 0;
+    while (next < utf8.size()) {
+        const std::size_t length = Utf8CharacterLength(utf8.substr(next));
+        // A byte that starts no character is taken alone, so that whatever follows it is kept.
+        const std::string_view character = utf8.substr(next, length ? length : 1);
+        next += character.size();
+        const unsigned char c = static_cast<unsigned char>(character.front());
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -24,12 +71,14 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
+            if (length == 0) {
+                out += "\\ufffd";
+            } else if (c < 0x20) {
                 char buffer[8];
                 std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                 out += buffer;
             } else {
-                out += static_cast<char>(c);
+                out += character;
             }
         }
     }
@@ -41,18 +90,21 @@
 }
 
 std::string JsonNumber(double v) {
-    return ExactDecimal(v);
+    // JSON has no token for NaN or an infinity: such a figure is written as none.
+    return std::isfinite(v) ? ExactDecimal(v) : std::string("null");
 }
 
 std::string JsonNumber(const std::optional<double>& v) {
-    return v ? ExactDecimal(*v) : std::string("null");
+    return v ? JsonNumber(*v) : std::string("null");
 }
 
 std::string JsonNumber(HalfNanoseconds d) {
     // Half nanoseconds are printed exactly: 7 halves give "3.5", 8 give "4", and -3 give "-1.5",
-    // because division and remainder both truncate toward zero.
+    // because division and remainder both truncate toward zero. The quotient carries the sign
+    // except for -1 half, where it is 0: that one needs its minus written to give "-0.5".
     const long long halves = d.count();
-    return std::to_string(halves / 2) + (halves % 2 ? ".5" : "");
+    const std::string sign = halves == -1 ? "-" : "";
+    return sign + std::to_string(halves / 2) + (halves % 2 ? ".5" : "");
 }
 
 std::string JsonNumber(std::chrono::nanoseconds d) {
